A choice button can show two different answers at once. The name under a backdrop follows the stored choice at the moment of drawing, while the picture shows whatever the last step left behind. A button drawn before its first step therefore shows an already chosen picture as unchosen, and a choice written after the step leaves picture and name disagreeing for a frame. A button created while the room is already running also lets its picture advance by itself. Picture and name should always agree with the stored choice, from creation on, because that mark is how players know what they picked.

A choice button tells the player about its state in two ways: the picture has a normal and a chosen frame, and a backdrop's name has a normal and a chosen colour. Both are meant to follow the same question, which chosen() answers by comparing a shared global with the button's number_. The trouble is that the two are settled at different moments.

The picture is settled in on_step, which sets frame to 1 or 0. The name is settled in on_draw, which calls chosen() again while passing the colour to draw_text. Between those two calls draw_self uses the stored frame, so the picture shows the answer from the last step and the name shows the answer from now. When nothing changes in between they agree, which is why the weakness is easy to miss.

The first gap is at creation. on_create picks the sprite, the label and the scale, but it never sets frame, and an instance starts with frame 0. Take background_selected at 5 and a newly created backdrop button whose number_ is 5. If it is drawn before its first step, the picture is on frame 0, the normal one, while the name below it is already in the chosen colour. Whether the world draws a fresh room before stepping it still has to be checked, but the button should not depend on that order.

The second gap is a write that comes after the step. Suppose the global goes from 5 to 2 once both buttons have had their on_step. In that frame button 5 keeps its chosen picture with a normal name, and button 2 has a normal picture with a chosen name. A tap probably arrives before the steps, so the ordinary case is likely fine, but any other object that writes the global from a later handler exposes it.

The third gap is frame_speed. It is 1 on a new instance and is added to frame every frame, and here it becomes 0 only in on_room_start. A button that is created while its room is already running has probably missed that handler. Its on_step writes 0 for an unchosen button, the engine then adds 1, and if that addition comes before drawing, the button looks chosen although nobody picked it. The next step writes 0 again and the cycle repeats.

All three have one cause: the appearance is put together from pieces in several handlers. So I want one description of each look and one way to apply it. A small choice_look struct holds the frame and the label colour together, with look_normal as frame 0 and the pale colour, and look_chosen as frame 1 and the yellow one. look_for turns the answer of chosen() into one of the two. The colour values stay exactly as they are now.

Applying a look to the picture means two things, stopping the animation and setting the frame, and neither is any use without the other. hold_frame does both, so no handler can set the frame while leaving it free to run on. It takes an engine::instance, since frame and frame_speed are public members there, and it can stay a local function without asking anything of the class declaration.

The handler that matters most is on_draw. It asks chosen() once, holds the frame for that look before draw_self, and uses the colour of the same look for the name. With the 5 to 2 example, button 5 now draws frame 0 with a normal name and button 2 draws frame 1 with a chosen name, both in the very frame in which the global changed. Asking once also means the two halves of a single drawing cannot come from different answers.

I could settle the frame in on_draw alone and leave the other handlers empty, but frame is public state that other code may read between drawings, and today on_step keeps it up to date. So on_step still settles it, with the same values as before. on_create settles it too, at its very end, because chosen() needs number_ and global_ and both are only known after the branch that tells fighters from backdrops. The world reference is set before the creation handler runs, so reading the global there is safe.

on_room_start keeps its place as well. A control object created later in the same room may set or reset the global after this button's creation, and settling again at room start picks that up before the first step. It also covers an instance that survives a room change and so does not go through creation again. The handler no longer carries the job of stopping the animation alone, which is what made the late-created button go wrong.

An alternative is to make the name follow frame instead, so that on_draw colours it by whether frame is 1. That would make the two agree, but they would agree on a stale answer: the already chosen button would show both halves as unchosen until its first step. The stored global is the truth here, so both halves should be read from it.

Fighter buttons have an empty label_, so only the picture part concerns them, and they gain the same correct first drawing. A global that was never written still reads as 0 through the default in chosen(), and a button whose number_ is 1 or more stays normal in that case. The veil depends on mouseblock and the pointer, not on the choice, and it keeps its condition and opacity. The comment at the top says the comparison happens every step, which would be incomplete, so it has to mention creation, room start and drawing too.

A test should set background_selected to 5, create the backdrop button numbered 5 and check at once that frame is 1 and frame_speed is 0, with no step run. A second should create an unchosen button in a running room, run several frames and expect frame to stay 0. A third should change the global after on_step, call on_draw with a canvas that records its calls, and check that the sprite frame and the text colour belong to the same look. The plain tap, where the old choice goes to 0 and the new one to 1 after a frame, is worth keeping beside them.

@@ -1,8 +1,10 @@
 /*
  * Lets the player pick a fighter or a backdrop by tapping a picture. One class serves both: its
  * object number decides which global it writes and which sprite it shows. The buttons never talk
- * to each other; each compares the shared global with its own number every step, so choosing one
- * unmarks the rest. The forward arrows wait for the same globals to rise above 0.
+ * to each other; each compares the shared global with its own number when it is created, when the
+ * room starts, every step and once more when it draws, so choosing one unmarks the rest and the
+ * picture never lags behind the name. The forward arrows wait for the same globals to rise above
+ * 0.
  */
 #include <cctype>
 
@@ -22,8 +24,15 @@
 constexpr const char* fighter_global = "character_selected";
 constexpr const char* backdrop_global = "background_selected";
 
-constexpr engine::colour label_normal = engine::make_colour(236, 232, 220);
-constexpr engine::colour label_chosen = engine::make_colour(255, 204, 64);
+// How a button shows its state: the frame of its picture and the colour of its name. They are
+// kept together so that one answer of chosen() settles both.
+struct choice_look {
+    int frame;
+    engine::colour label;
+};
+
+constexpr choice_look look_normal = {0, engine::make_colour(236, 232, 220)};
+constexpr choice_look look_chosen = {1, engine::make_colour(255, 204, 64)};
 
 // Returns 1 to 6, or 0 for an object that is no fighter choice, which on_create() then takes as a
 // backdrop.
@@ -57,6 +66,17 @@
     return name;
 }
 
+const choice_look& look_for(bool chosen) {
+    return chosen ? look_chosen : look_normal;
+}
+
+// Puts the picture on the look's frame and keeps it there. The frame tells chosen from normal, so
+// it must not advance by itself; a new instance starts with a frame speed of 1.
+void hold_frame(engine::instance& i, const choice_look& look) {
+    i.frame_speed = 0;
+    i.frame = look.frame;
+}
+
 } // namespace
 
 void choice_button::on_create() {
@@ -79,11 +99,14 @@
         xscale = 0.85;
         yscale = 0.85;
     }
+    // Last, as chosen() needs the number and the global set above. A button made while the room is
+    // already running, or drawn before its first step, is then right from the start.
+    hold_frame(*this, look_for(chosen()));
 }
 
 void choice_button::on_room_start() {
-    // The frame tells chosen from normal, so it must not advance by itself.
-    frame_speed = 0;
+    // An object created after this button may have changed the global since on_create().
+    hold_frame(*this, look_for(chosen()));
 }
 
 bool choice_button::chosen() const {
@@ -91,7 +114,8 @@
 }
 
 void choice_button::on_step() {
-    frame = chosen() ? 1 : 0;
+    // Drawing settles the frame again; this keeps it right for whoever reads it in between.
+    hold_frame(*this, look_for(chosen()));
 }
 
 void choice_button::act() {
@@ -99,6 +123,10 @@
 }
 
 void choice_button::on_draw(engine::canvas& c) {
+    // Asked once for the picture and the name: the global may have changed since on_step(), and
+    // the two must not show different answers.
+    const choice_look& look = look_for(chosen());
+    hold_frame(*this, look);
     draw_self(c);
     const engine::box b = bbox();
     if (b.empty()) return;
@@ -108,8 +136,8 @@
     if (mouseblock == 1 && p.down)
         c.fill_rect(b.left, b.top, b.right, b.bottom, engine::make_colour(255, 255, 255), 0.18);
     if (!label_.empty())
-        c.draw_text(assets::ft_small, (b.left + b.right) / 2, b.bottom + 4, label_,
-                    chosen() ? label_chosen : label_normal, 1, 1);
+        c.draw_text(assets::ft_small, (b.left + b.right) / 2, b.bottom + 4, label_, look.label, 1,
+                    1);
 }
 
 void register_choice(engine::world& w) {
